A spreadsheet that rewrites the CSV often replaces a long digit code with something else: the exponent form 4.98801E+12, a run of three or more # signs, or an error value such as #N/A. The import accepts these as ordinary barcode, userCode or artistCode text, so the real code is lost unnoticed. Such a cell should be refused with a reason that says what it holds. Exporting a record that already stores one should report it too, since it would no longer import. Titles, artists, other codes, and the reasons given for cells refused today should stay as they are.

The import decides whether a text cell can be stored in `importTextProblem`. That function asks whether the cell contains a line break or NUL, whether it converts to CP932, and whether it fits `f.maxBytes`. Nothing asks whether the text can plausibly be the code the column stands for. For a title that is right, because any text can be a title. For the three code fields it leaves a gap, because a spreadsheet treats a long run of digits as a number and may write the number's displayed form to the CSV instead of the digits.

Take a barcode cell that should read 4988005123456 and arrives as "4.98801E+12". It has no line break, it is plain ASCII and so converts, and its 11 bytes are within `kBarcodeMax`, which is 14. The present lines reach `return {}`, which means the cell is fine. The damaged text then becomes the record's barcode, and most of the code's digits cannot be recovered from it. "#N/A", with 4 bytes, passes in the same way.

The check has to know which fields are codes. I could compare `f.name` with three strings inside the function, but `kFields` already holds what differs between fields, such as the longest text, the empty value and the entry check. A `code` member on `FieldDef` follows that pattern. Its default of false means that the title, artist and number rows need no change. I don't want to reuse `Entry`, because its comment ties it to the record editor's entry checks, and this is not one of them.

The exponent form needs a narrow definition, since refusing a genuine code would be a worse fault than the one I am fixing. `isExponentForm` requires exactly one digit in front, then optionally a point with at least one decimal, then E or e, a plus sign, and at least two exponent digits that run to the end of the text. A code such as "12E+05" has two leading digits and passes. "1E+5" passes too, because only three characters remain after the first digit. A negative exponent is not matched either, because a code is a whole number and only a large one gets shortened this way.

For "4.98801E+12" the new lines find one leading digit, drop it and the point, count five decimals, and are left with "E+12". That is four characters long and starts with E and a plus sign, and the remaining "12" is all digits. `spreadsheetProblem` therefore returns "a number in exponent form, not the code itself", and the import has a reason to refuse the cell. For "4988005123456" the count of leading digits is 13, so the function returns false at once and the barcode is accepted as today.

The other two forms are simpler. A column too narrow for its number shows # signs, so a text of three or more # signs and nothing else is refused. I start at three so that a short code of one or two # signs remains usable. The error values are a fixed list compared as whole texts, so a code that merely begins with # is unaffected. The reason names the error value it found, which tells the user what to search for in the sheet.

Both directions pass CP932 bytes to the check, so I have to be sure that a double-byte character cannot trigger it. Every accepted form starts with a digit or a # sign, and neither can be a lead byte. The whole text must match from its first byte, and the letters are only examined after that start. A Japanese text therefore fails on its first byte, and no separate walk over double-byte characters is needed.

On the import side the check goes last, after the length test. A cell that is refused today then keeps the reason it has today. For example, "4.988005123456E+12" in the barcode column is 18 bytes long and still gets the length message. The exponent reason would arguably help more there, but the cell is refused either way, and I prefer not to change existing messages for that.

The export has to follow. `exportProblem` promises to say why a stored text cannot go out to CSV and come back byte for byte, and a barcode stored as "4.98801E+12" would no longer come back once the import refuses it. Leaving the export alone would make that promise false and let someone write a file that the program then rejects. The same `spreadsheetProblem` call therefore decides both sides, so the two cannot drift apart.

There is one difference from the other export problems. Here the text converts perfectly well, so I assign `utf8` before the check and the cell still holds the stored text next to the reported problem. `csvRowOf` is documented as leaving in the cell what converted, and this fits that. The command that exports may well stop when problems are reported, which still has to be checked. If it does, a record damaged by an earlier import must be corrected before it can be exported, and I think that is the right moment to learn about it.

I considered repairing the exponent form instead of refusing it. "4.98801E+12" would expand to 4988010000000, which is a different and plausible-looking barcode, so the damage would become harder to see. Refusing is the only honest answer when the digits are gone. I also leave number columns alone, because the forms handled here are specific to text that should be a code.

Tests should pin the refusal for each of the three code columns, with one cell per form, and check the exact reason. They should also show that "12E+05", "1E+5" and "##" are still accepted as codes, and that a title of "#N/A" or "###" is stored unchanged. On the export side, a record with barcode "4.98801E+12" should add one problem while its cell still carries that text. A refused barcode should probably produce a single finding rather than a second one about a missing barcode, and a test can confirm that.

@@ -29,16 +29,19 @@
     int maxBytes;       // texts: the longest text the field holds
     int empty;          // numbers: the value of an empty cell (that of a cleared record)
     Entry entry = Entry::None;
+    bool code = false;  // texts: a code, often all digits, that a spreadsheet may take for a number
 };
 
 // The record's fields by their names in the code, in stored order. `active` is not a column (only
 // active records are exported, and every imported one is active); the 8 reserved bytes are not a
 // field. `catalogueIndex` is, because the working copies of kinds 3 and 7 need it to find their
 // catalogue record again and an exact round trip must keep it; a sheet may leave it out.
+// The three codes are marked: what a spreadsheet puts in place of a long number is not taken for
+// one of them (spreadsheetProblem), while a title or an artist may be any text.
 const FieldDef kFields[] = {
-    {"barcode", FieldType::Text, offsetof(CdRecord, barcode), 16, kBarcodeMax, 0},
-    {"userCode", FieldType::Text, offsetof(CdRecord, userCode), 16, kUserCodeMax, 0},
-    {"artistCode", FieldType::Text, offsetof(CdRecord, artistCode), 32, kArtistCodeMax, 0},
+    {"barcode", FieldType::Text, offsetof(CdRecord, barcode), 16, kBarcodeMax, 0, Entry::None, true},
+    {"userCode", FieldType::Text, offsetof(CdRecord, userCode), 16, kUserCodeMax, 0, Entry::None, true},
+    {"artistCode", FieldType::Text, offsetof(CdRecord, artistCode), 32, kArtistCodeMax, 0, Entry::None, true},
     {"title", FieldType::Text, offsetof(CdRecord, title), 42, kTitleMax, 0},
     {"artist", FieldType::Text, offsetof(CdRecord, artist), 42, kArtistMax, 0},
     {"timeSec", FieldType::Int32, offsetof(CdRecord, timeSec), 4, 0, 0, Entry::Time},
@@ -96,8 +99,43 @@
     return std::to_string(bytes) + " bytes in Shift-JIS, at most " + std::to_string(max);
 }
 
+// The number of digits a text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether a text is a large number as a spreadsheet shortens it: "4.98801E+12" or "5E+12". One
+// digit before the point, a plus sign and two or more digits in the exponent; nothing else counts.
+bool isExponentForm(std::string_view text) {
+    if (leadingDigits(text) != 1) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t decimals = leadingDigits(text);
+        if (decimals == 0) return false;
+        text.remove_prefix(decimals);
+    }
+    if (text.size() < 4 || lowerAscii(text[0]) != 'e' || text[1] != '+') return false;
+    text.remove_prefix(2);
+    return leadingDigits(text) == text.size();
+}
+
+// What a spreadsheet shows in a cell whose value it cannot work out.
+const char* const kSheetErrors[] = {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+
+// Why the CP932 text of a code field is what a spreadsheet left in place of the code ("" when it
+// is not). Every such form begins with a digit or '#', which no double-byte character does.
+std::string spreadsheetProblem(std::string_view text) {
+    if (isExponentForm(text)) return "a number in exponent form, not the code itself";
+    if (text.size() >= 3 && text.find_first_not_of('#') == std::string_view::npos)
+        return "only # signs (a spreadsheet column too narrow), not the code itself";
+    for (const char* error : kSheetErrors)
+        if (text == error) return "the spreadsheet error " + std::string(error) + ", not the code itself";
+    return {};
+}
+
 // Why a stored text cannot go out to CSV and come back byte for byte ("" when it can); its UTF-8
-// form in utf8.
+// form in utf8, also for a code that converts but that the import would refuse.
 std::string exportProblem(const std::string& sjis, const FieldDef& f, std::string& utf8) {
     if (sjis.size() > static_cast<std::size_t>(f.maxBytes)) return tooLong(sjis.size(), f.maxBytes);
     if (sjis.find_first_of("\r\n") != std::string::npos) return "line break in the text";
@@ -106,11 +144,12 @@
     ConvResult back = utf8ToSjisChecked(r.text);
     if (!back.ok || back.text != sjis) return "a Shift-JIS code with no UTF-8 form of its own";
     utf8 = std::move(r.text);
-    return {};
+    return f.code ? spreadsheetProblem(sjis) : std::string();
 }
 
 // Why a CSV cell cannot be stored in a text field ("" when it can); its CP932 form in sjis. The
-// cell is already known to be text of its encoding.
+// cell is already known to be text of its encoding. A code field also refuses what a spreadsheet
+// puts in place of a code, last, so that a cell wrong in another way is reported for that.
 std::string importTextProblem(const std::string& cell, CsvEncoding encoding, const FieldDef& f, std::string& sjis) {
     if (cell.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return "line break or NUL in the text";
     if (encoding == CsvEncoding::Cp932) {
@@ -121,7 +160,7 @@
         sjis = std::move(r.text);
     }
     if (sjis.size() > static_cast<std::size_t>(f.maxBytes)) return tooLong(sjis.size(), f.maxBytes);
-    return {};
+    return f.code ? spreadsheetProblem(sjis) : std::string();
 }
 
 std::string importNumberProblem(std::string_view cell, const FieldDef& f, std::int32_t& value) {
